The Blanking tests should check the record structure of what they read back, not just compare lines. Today only one conversion test walks the headers. That walk accepts a count of 0 or text after the format number, and it never ends on a count of -1. Its one region also leaves the second line wholly outside, so no conversion here shows two records in a clipped file. Conversion outputs should also be checked for bare line feeds, and the XYZ label test should check its header line. A malformed file should then fail with a message naming the fault.

The conversion test for Blanking output is the place where the structure of a file gets checked. It reads a header with `sscanf`, takes the count from it, steps over that many lines and expects the next header there. This is the right idea, because a `.bln` reader works the same way. However, the loop sits inside one test and trusts the count it has just read more than a check of that count should.

The worst case is a count of -1. Suppose the output is "-1,1" followed by "0.00,0.00". At `i` equal to 0, `sscanf` returns 2, `format` is 1, and `i + 1 + count` comes to 0, which `ASSERT_LE` accepts. Then `i += 1 + count` adds 0, so the loop reads the same header again and never ends. The comparison with the expected lines stands after the loop and is never reached. A wrong header should fail the test, not hang it.

A count of 0 is milder. For "0,1" the loop moves `i` on by one line and finds nothing wrong, although the comment above the test says that such a header must not appear. The final `EXPECT_EQ` on the lines does catch it, but only as a difference between two lists. The same holds for "1,1,7": `sscanf` with "%d,%d" stops after the second number and still returns 2, so the trailing text goes unnoticed by the walk.

I want the walk as a function that takes the lines and the expected format number and returns a description of the first fault, or an empty text when there is none. I call it `blanking_fault`. Returning a text has an advantage over a helper full of `ASSERT_*` macros: the check itself can be tested with broken input in a plain table, without having to intercept GoogleTest failures.

Inside it, the header is compared as a whole. `sscanf` only supplies the count, and the line must then equal that count, a comma and the format number. So "1,1,7" and "1,0" are both refused when the format is 1. A count below 1 is refused next, before it is used as a step. After that the count can be converted to `size_t` safely, and every pass of the loop moves forward by at least two lines.

The bound on the remaining lines is written as `vertices > lines.size() - i - 1`. The loop condition guarantees that `i` is below `lines.size()`, so the subtraction cannot wrap. For "3,1" followed by two vertex lines, the right-hand side is 2 and the result is "vertex lines missing after 3,1". For "1,1" followed by the same two vertex lines, the walk lands on "4.00,0.00", which is not a header, and says so.

There is one limit I accept. With `DecimalPlaces` at 0, a vertex line such as "4,1" looks exactly like a header, so a count that is too low could go unseen. The expected lines in the conversion test carry two decimals, and the full comparison stays in place next to the structural check. I state the limit in the comment on the function so that nobody relies on it for whole-number coordinates.

An empty list also needs a decision. The present test has `ASSERT_FALSE(lines.empty())` before its loop, and that check should not be lost. I let the function return "no record" for an empty list, which keeps the requirement and gives it a message.

The reader used by the direct writer tests is the natural second caller. It already refuses a bare line feed in each line it splits off, so it is the point where rules of the format are enforced for all its tests. When `SaveFileType` is `SAVE_BLANKING`, it can pass its lines to `blanking_fault` with the `BlankingFormat` in force. This adds to the comparisons in the tests and replaces none of them. The tests that use it presumably all write at least one record for this format, which the "no record" result requires.

The reader of the whole conversions is less strict. It reports a last line without CR LF, but a line feed without its carriage return simply stays inside the line. Where a test compares every line in full this would still show, but the label test looks at `lines[1]` alone, so a stray line feed in the header line would pass. One `EXPECT_EQ` on `lines.back()` closes that. I considered merging the two splitting loops into one function, but that would move a lot of working code for a single missing check, so I leave both loops where they are.

The label test has a related gap. It requires two lines and then compares only the second. The masks select LAYER, TEXTSTRING and HEIGHT, and the value line shows x and y without z in front of them, so the header line has to be "_X,_Y,LAYER,TEXTSTRING,HEIGHT". The three cases differ in the text and its quoting, not in the columns, so the same header applies to each of them.

The conversion test itself also covers too little. With the region ending at (2, 2), the first line is cut and the second is outside, so the file has one record and the walk never steps to a second header. I turn it into a table over the upper corner of the region. With (5, 2) the first line is whole and the second is cut at y = 2, which gives "2,1", "0.00,0.00", "4.00,0.00", "2,1", "4.00,0.00", "4.00,2.00". With (5, 4) both lines are whole and the last vertex is "4.00,3.00".

These expectations rest on the cut that the present case already shows: the line from (0,0) to (4,0) ends at "2.00,0.00". The same treatment at y = 2 ends the second line there. Each case starts with `reset_all()` and `SetUp()`, so no setting carries over from the case before. `SetUp` presumably also makes a fresh scratch folder, so reusing the name "out.bln" should be harmless.

Finally, a table should pin down `blanking_fault` itself. It needs one good output with two records, which must give an empty text. It also needs one output for each fault: a count too low, too high, 0 and -1, a different format number, text after the format number, and no lines at all. The -1 case matters most, because it is the one the present loop cannot survive. Comparing the exact message shows that each output is refused for the intended reason and not by accident.

@@ -17,6 +17,27 @@
 #include "spine_fixture.h"
 
 namespace {
+
+// The first fault of lines as the records of a Blanking file whose headers end in format, or "" when
+// every header counts the vertex lines after it. With DecimalPlaces 0 a vertex line can look like a
+// header, so a count that is too low is found for certain only where coordinates have decimals.
+std::string blanking_fault(const std::vector<std::string> &lines, int format) {
+    if (lines.empty()) return "no record";
+    size_t i = 0;
+    while (i < lines.size()) {
+        int count = 0;
+        // Compared as a whole, so that text after the format number is a fault too.
+        if (std::sscanf(lines[i].c_str(), "%d", &count) != 1 ||
+            lines[i] != std::to_string(count) + "," + std::to_string(format))
+            return "no record header: " + lines[i];
+        // Checked before the count is used as a step: -1 would lead back to the same header.
+        if (count < 1) return "record without vertices: " + lines[i];
+        size_t vertices = static_cast<size_t>(count);
+        if (vertices > lines.size() - i - 1) return "vertex lines missing after " + lines[i];
+        i += 1 + vertices;
+    }
+    return "";
+}
 
 // Drives the text writers directly, without a drawing: a test sets its options, calls open, writes
 // runs or single vertices, then compares the lines close_and_read returns. The options and the
@@ -118,6 +139,10 @@
             lines.push_back(line);
             start = end + 2;
         }
+        // Besides the lines a test compares, every Blanking output has to be made of whole records.
+        if (output_settings.SaveFileType == SAVE_BLANKING) {
+            EXPECT_EQ(blanking_fault(lines, output_settings.BlankingFormat), "");
+        }
         return lines;
     }
     std::string path;
@@ -126,6 +151,25 @@
 using lines_t = std::vector<std::string>;
 
 // --- Surfer Blanking --------------------------------------------------------------------------------------
+
+// The check close_and_read makes of Blanking outputs: a good output, then outputs with one fault each.
+TEST(BlankingRecords, FaultsAreFoundAndNamed) {
+    struct {
+        const char *name;
+        lines_t lines;
+        const char *fault;
+    } cases[] = {
+        {"two records", {"2,1", "0.00,0.00", "4.00,0.00", "1,1", "5.00,5.00"}, ""},
+        {"count too low", {"1,1", "0.00,0.00", "4.00,0.00"}, "no record header: 4.00,0.00"},
+        {"count too high", {"3,1", "0.00,0.00", "4.00,0.00"}, "vertex lines missing after 3,1"},
+        {"count of 0", {"0,1"}, "record without vertices: 0,1"},
+        {"count of -1", {"-1,1", "0.00,0.00"}, "record without vertices: -1,1"},
+        {"other format number", {"1,0", "0.00,0.00"}, "no record header: 1,0"},
+        {"text after the format", {"1,1,7", "0.00,0.00"}, "no record header: 1,1,7"},
+        {"no lines", {}, "no record"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(blanking_fault(c.lines, 1), c.fault) << c.name;
+}
 
 TEST_F(TextOutputTest, BlankingRecordOfAPolyline) {
     // BlankingFormat is the second number of each record header, 1 here and 0 in the tests that
@@ -486,6 +530,7 @@
                 break;
             }
             lines.push_back(text.substr(start, end - start));
+            EXPECT_EQ(lines.back().find('\n'), std::string::npos) << "bare line feed in " << lines.back();
             start = end + 2;
         }
         return lines;
@@ -525,29 +570,33 @@
     EXPECT_EQ(lines_of("out.xyz"), (lines_t{"_DRAW,_X,_Y", "0,0.00,0.00", "1,4.00,0.00", "1,4.00,3.00"}));
 }
 
-// The first line is cut at x = 2. The second lies outside the region and must leave no trace, not
+// A line that crosses the edge of the region is cut there. A line outside it must leave no trace, not
 // even a header with a count of 0.
 TEST_F(TextConversionTest, BlankingConversionOfLinesPartlyInTheRegion) {
-    output_settings.SaveFileType = SAVE_BLANKING;
-    output_settings.BlankingFormat = 1;
-    area_settings.WholeArea = 0;
-    area_settings.minx = -1, area_settings.miny = -1, area_settings.maxx = 2, area_settings.maxy = 2;
-    ASSERT_EQ(convert(two_lines(), 3, "out.bln"), 0);
-    std::vector<std::string> lines = lines_of("out.bln");
-    // Whatever the clipping, every header counts the vertex lines after it.
-    size_t i = 0;
-    ASSERT_FALSE(lines.empty());
-    // Steps from header to header by the count read: "2,1" at index 0 moves i to 3, the number of
-    // lines, and the loop ends. A wrong count would land on a vertex line or run past the end,
-    // which the checks in the loop report.
-    while (i < lines.size()) {
-        int count = 0, format = 0;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d,%d", &count, &format), 2) << lines[i];
-        EXPECT_EQ(format, 1);
-        ASSERT_LE(i + 1 + count, lines.size());
-        i += 1 + count;
-    }
-    EXPECT_EQ(lines, (lines_t{"2,1", "0.00,0.00", "2.00,0.00"}));
+    struct {
+        const char *name;
+        double maxx, maxy;  // the region's upper corner; the lower one is (-1, -1)
+        lines_t expected;
+    } cases[] = {
+        {"first cut, second outside", 2, 2, {"2,1", "0.00,0.00", "2.00,0.00"}},
+        {"first inside, second cut", 5, 2,
+         {"2,1", "0.00,0.00", "4.00,0.00", "2,1", "4.00,0.00", "4.00,2.00"}},
+        {"both inside", 5, 4, {"2,1", "0.00,0.00", "4.00,0.00", "2,1", "4.00,0.00", "4.00,3.00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_all();
+        SetUp();
+        output_settings.SaveFileType = SAVE_BLANKING;
+        output_settings.BlankingFormat = 1;
+        area_settings.WholeArea = 0;
+        area_settings.minx = -1, area_settings.miny = -1, area_settings.maxx = c.maxx, area_settings.maxy = c.maxy;
+        ASSERT_EQ(convert(two_lines(), 3, "out.bln"), 0);
+        std::vector<std::string> lines = lines_of("out.bln");
+        // Whatever the clipping, every header counts the vertex lines after it.
+        EXPECT_EQ(blanking_fault(lines, 1), "");
+        EXPECT_EQ(lines, c.expected);
+    }
 }
 
 // A text output whose every byte is refused (a full disk) fails the conversion with the system's reason; the
@@ -632,6 +681,7 @@
         std::vector<std::string> lines = lines_of("labels.xyz");
         // One header line and one label line; the ASSERT also guards the access to lines[1].
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "_X,_Y,LAYER,TEXTSTRING,HEIGHT");
         EXPECT_EQ(lines[1], c.line);
     }
 }
